The closing yes/no lines of the effect benchmark claim results the run never had. On a processor without AVX2 the table-effect line still says "yes". When ffmpeg's noise run fails, the Noisify and wave line says "yes" as well. When ffmpeg's noise costs too little CPU time to show, that line says "no" even for effects faster than the timing can judge. Those lines should say "not measured" when the run cannot settle the question. They should keep "yes" and "no" where it can, so that nobody takes a missing measurement for a met target.

The three summary lines come from booleans that start out `true` and are only ever lowered by a failed comparison. That works as long as every comparison has two real rates behind it. It breaks when one side is missing, because "nothing contradicted the claim" then prints as "yes".

The table-effect line shows this most plainly. The loop checks a table effect only if `QeloEffectFormAvailable(QELO_EFFECT_FORM_AVX2)` holds. On a processor without AVX2 the body never runs, `tables` keeps its initial `true`, and the report says that table effects in AVX2 reach a quarter of memcpy, although no AVX2 code ran. The Noisify and wave line reaches the same wrong answer by another route: it tests `fastest >= noise`. If ffmpeg cannot run, `noise` is probably 0, which is how `FfmpegRate` should signal failure, and any rate passes. With a Noisify rate of 900 MP/s and `noise` at 0, the present test is 900 >= 0, so the line says "yes". It should say "not measured".

The opposite case is subtler. `FfmpegRate` answers infinity when the filter's CPU time is below `kResolution`, 0.005 seconds. No finite rate reaches infinity, so the line always says "no". For most rates that is right: a cost under 0.005 seconds for 40 frames means that ffmpeg is faster than `kFfmpegFrames * kMegapixels / 0.005`, about 16,589 MP/s for a 1920 x 1080 frame. An effect at 900 MP/s is certainly slower than that. An effect at 20,000 MP/s, however, may or may not be slower, and "no" is then a guess. Turning every infinite result into "not measured" would be simpler, but it would throw away a "no" that the measurement does support, so I use the bound instead.

That bound has to agree with the threshold inside `FfmpegRate`, so I move the 0.005 out of the function to sit beside the other constants, as `kCpuResolution`, and derive `kFfmpegRateLimit` from it. Keeping a second literal for the bound would let the two drift apart. The comparison inside `FfmpegRate` stays strict, so a cost of exactly 0.005 seconds still gives a finite rate equal to the limit. An infinite answer therefore means a rate above the limit, and only a subject strictly above the limit is undecided.

A second boolean per line, recording whether anything was measured, would also work, but it would leave two flags to combine at each print. I prefer one three-valued `Verdict` and one function, `Judge`, that compares a rate with its target. A rate or target of 0 gives `kNotMeasured`, which matches `PrintRate`, where a `best` of 0 already prints as "-". This relies on the AVX2 entry in `byForm` being present and 0 when that form did not run. The comment on `byForm` states the same convention, so the separate availability check in the loop is no longer needed.

Each line covers several effects, so their verdicts must be combined. One effect that certainly misses its target settles the line as "no", even if another is undecided, while an undecided effect must block "yes". Declaring the values in the order `kYes`, `kNotMeasured`, `kNo` lets `std::max` express exactly that. With an infinite ffmpeg rate, Noisify at 20,000 and the wave at 900 give "no", because the wave alone decides it.

The flip line goes through the same function for consistency. Its target is half of the memcpy rate and its subject rate comes from the active form, so I expect both to be present, and its answer then matches the present one. The wording of the three lines and the "yes" and "no" texts stay; the only new text is "not measured". A script that reads these lines and expects just two answers would have to accept the third.

A test should pin down `Judge` for a zero rate, a zero target, an infinite target with rates below and above the limit, and equality with a finite target, which counts as "yes". It should also check that "no" outranks "not measured" and that "not measured" outranks "yes". Running the benchmark with no ffmpeg on the path should then end the Noisify and wave line with "not measured".

@@ -33,6 +33,10 @@
 constexpr int kRounds = 15;
 constexpr int kFfmpegFrames = 40;
 constexpr int kFfmpegRuns = 5;
+constexpr double kCpuResolution = 0.005;  // seconds; the CPU clock's steps, and then some
+// The fastest rate that can be told from ffmpeg's CPU time; a filter that
+// costs less than the clock shows is faster than this.
+constexpr double kFfmpegRateLimit = kFfmpegFrames * kMegapixels / kCpuResolution;
 
 using Clock = std::chrono::steady_clock;
 
@@ -179,9 +183,8 @@
     withFilter = std::min(withFilter, a);
     without = std::min(without, b);
   }
-  constexpr double kResolution = 0.005;  // the CPU clock's steps, and then some
   const double filterSeconds = withFilter - without;
-  if (filterSeconds < kResolution) return std::numeric_limits<double>::infinity();
+  if (filterSeconds < kCpuResolution) return std::numeric_limits<double>::infinity();
   return kFfmpegFrames * kMegapixels / filterSeconds;
 }
 
@@ -195,6 +198,23 @@
     for (int plane = 0; plane < 4; ++plane) planes[plane * pixels + i] = picture[4 * i + kChannelOfPlane[plane]];
   }
   return planes;
+}
+
+// Whether a target is met. In rising order of weight: the verdict on several
+// effects is the greatest of theirs.
+enum class Verdict { kYes, kNotMeasured, kNo };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "not measured";
+  return verdict == Verdict::kYes ? "yes" : "no";
+}
+
+// Whether `rate` reaches `target`. Either is 0 when it was not measured; an
+// infinite target is an ffmpeg rate known only to be above kFfmpegRateLimit.
+Verdict Judge(double rate, double target) {
+  if (rate == 0 || target == 0) return Verdict::kNotMeasured;
+  if (std::isinf(target) && rate > kFfmpegRateLimit) return Verdict::kNotMeasured;
+  return rate >= target ? Verdict::kYes : Verdict::kNo;
 }
 
 void PrintRate(const Rate& rate, double copyRate) {
@@ -266,19 +286,21 @@
   printFfmpeg("noise (same frames, converted)", noise);
   printFfmpeg("noise (the frames as planes)", planarNoise);
 
-  bool tables = true, flips = true, noiseAndWave = true;
+  Verdict tables = Verdict::kYes, flips = Verdict::kYes, noiseAndWave = Verdict::kYes;
   for (const Subject& subject : subjects) {
     const int id = subject.effect.effectId;
     const double fastest = subject.byForm[best].best;
-    if (IsTableEffect(id) && QeloEffectFormAvailable(QELO_EFFECT_FORM_AVX2)) {
-      tables = tables && subject.byForm[QELO_EFFECT_FORM_AVX2].best >= copyRate / 4;
-    }
-    if (id == EFFECT_FLIP_HORIZONTAL || id == EFFECT_FLIP_VERTICAL) flips = flips && fastest >= copyRate / 2;
-    if (id == EFFECT_NOISIFY || id == EFFECT_WAVE) noiseAndWave = noiseAndWave && fastest >= noise;
-  }
-  printf("\ntable effects in AVX2 at a quarter of memcpy or more: %s\n", tables ? "yes" : "no");
-  printf("flips (%s) at half of memcpy or more: %s\n", kFormNames[best], flips ? "yes" : "no");
+    if (IsTableEffect(id)) {
+      tables = std::max(tables, Judge(subject.byForm[QELO_EFFECT_FORM_AVX2].best, copyRate / 4));
+    }
+    if (id == EFFECT_FLIP_HORIZONTAL || id == EFFECT_FLIP_VERTICAL) {
+      flips = std::max(flips, Judge(fastest, copyRate / 2));
+    }
+    if (id == EFFECT_NOISIFY || id == EFFECT_WAVE) noiseAndWave = std::max(noiseAndWave, Judge(fastest, noise));
+  }
+  printf("\ntable effects in AVX2 at a quarter of memcpy or more: %s\n", VerdictText(tables));
+  printf("flips (%s) at half of memcpy or more: %s\n", kFormNames[best], VerdictText(flips));
   printf("Noisify and the wave (%s) at ffmpeg's noise rate on the same frames or more: %s\n", kFormNames[best],
-         noiseAndWave ? "yes" : "no");
+         VerdictText(noiseAndWave));
   return 0;
 }
